Saving and loading fail on Windows when the full name of a file reaches MAX_PATH characters, for example in deeply nested project folders, even though the disk itself holds such files without trouble. A relative name is caught too, because the length that counts is the one with the current folder in front. Reading, checking a save's target, creating the new file, renaming it into place, removing it and clearing out old files should work for these names, on drives and on network shares. Shorter names must reach the system exactly as they do today.

Each file function here gets its name straight from widePath, which turns UTF-8 into UTF-16 and, by its description, does nothing about length. Unless a process has opted in to long paths, Windows limits the plain form of a name to MAX_PATH, which is 260 characters including the closing zero. A full name of 259 characters works and one of 260 does not. NTFS has no such limit, so the file can exist, made by another program, while the engine cannot reach it.

The effect runs through a whole save. CreateFileW in createExclusive returns an invalid handle, which becomes Created::Failed. MoveFileExW fails in moveOver, and DeleteFileW in removeFile fails without anyone hearing of it. The check before a save is worse off, because inspectTarget promises to return false for an existing file that may not be replaced. With a name the system refuses to look up, it probably takes the file for a missing one.

Windows offers a way around this. A name that starts with `\\?\` is handed to the file system nearly untouched and may be about 32,000 characters long. The price is that the system no longer tidies such a name: a forward slash is not a separator, `.` and `..` are not resolved, and a relative name makes no sense. So I cannot simply put the prefix in front of whatever widePath returns. The name has to be made full first, and GetFullPathNameW does that by the same rules the system applies to plain names.

The conversion therefore goes into one helper, systemName, which takes a wide name and returns the one to pass on. It asks for the full name and compares its length with kLongestPlainName, which is MAX_PATH - 1, or 259. Up to that length it returns the name it was given, not the full one. That keeps every name that works today identical at the call, including bare device names and drive-relative names such as `C:notes`. Only beyond the limit does the result change.

Two kinds of long name need care. A full name on a network share starts with two backslashes, and its long form is `\\?\UNC\` followed by the rest without those two. A full name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as given. The first of these really occurs: GetFinalPathNameByHandleW in finalName returns names in the `\\?\` form, and the save later uses such a name as its target.

Take `D:/a/../b/`, followed by enough folders and a file name that the full form, `D:\b\...`, is 300 characters long. Under the present lines CreateFileW receives the name with its slashes and fails. Under the new ones GetFullPathNameW resolves the `..` and turns the slashes, and the function receives `\\?\D:\b\...` with 304 characters. For a 300-character full name beginning `\\server\share\`, the result is `\\?\UNC\server\share\...` with 306 characters, since two characters go and eight come.

I considered prefixing every name regardless of length, which would save the comparison. It would change behaviour for short names, though: a name like `NUL` expands to a device name, and any difference between full and given names would suddenly matter everywhere. The other option is to declare the program long-path aware in its manifest. That depends on a system-wide setting and a recent Windows version, and it lies outside this code. Converting by length works on any Windows that has these functions and harms nothing if the manifest is ever changed.

widePath itself might look like the natural home. However, it is shared text conversion, and the tool's command line uses that same layer for its arguments. Resolving a name against the current folder is a file-system matter, so it belongs beside the calls that need it. A small systemPath wraps widePath and systemName for the places that hold a UTF-8 name, and the conversions at those call sites become a change of one name.

GetFullPathNameW reports its result the way GetFinalPathNameByHandleW does: the length on success, or the size it needs when the buffer is too small. finalName already goes through that, with one call for the length and a second for the text. For the full name there is an additional hazard, since another thread can change the current folder between the two calls and make the result longer. I would rather write this once, so systemText starts with a MAX_PATH buffer and grows it until the text fits, and finalName uses it as well. Growing to one more than the reported length means that the loop cannot stall on an answer equal to the buffer size.

finalName must keep its behaviour when the system call fails, which is to return false and leave name alone. An empty text from systemText therefore returns false before name is assigned. If GetFullPathNameW fails, as it does for an empty name, systemName sees a length of zero and returns the name as given. The file function that follows then reports its own error, just as it does now.

removeOldFiles needs the most attention, because it builds names by joining. Converting the folder prefix once would be wrong: the prefix can be within the limit while the prefix and a file name together are not. An empty prefix, which stands for the current folder, could not be converted at all. So prefix stays as widePath returns it, and the search pattern and each name to delete go through systemName after joining. With a full prefix of 240 characters, the pattern has 241 and is passed as given. A stale file with a 30-character name comes to 270, which DeleteFileW refuses today and accepts as a 274-character prefixed name.

The same arithmetic matters for saves near the limit. The caller makes its temporary file in the target's folder, and the temporary name is probably longer than the target's own. A target of 255 characters can then be readable while saving it fails, because the temporary name crosses the limit. Since each name is judged by its own length, moveOver can rename a prefixed name to a plain one, which MoveFileExW allows.

One difference is visible to callers beyond calls that now succeed. inspectTarget can return false for a long name that belongs to a folder or a read-only file, where it probably reported a missing file before. That is what its contract asks for, and a save is then refused before anything is written. The path it hands back for an ordinary file is unaffected, because the prefix exists only in the wide name used for the calls. No signature changes.

A test should build a folder whose full name is well over 260 characters, then save a file there, overwrite it and read it back. It should do the same through a relative name with forward slashes and a `..` in it. The boundary deserves its own cases, with full names of 259 and 260 characters, and so does a folder just under the limit that holds an old temporary file whose own name goes over it. A read-only file under a long name should be refused and keep its contents. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// File-system calls on Windows, through the wide (UTF-16) functions.
+// File-system calls on Windows, through the wide (UTF-16) functions. Names
+// of MAX_PATH characters and more work too: every name passes through
+// systemPath or systemName on its way to the system.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -12,14 +14,66 @@
 
 namespace {
 
-// The name of the file an open handle reaches, links followed.
+// Names that start like this go to the file system as they stand: without a
+// limit of MAX_PATH, but also without "/", "." and ".." being understood.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The longest full name the file functions take without a prefix; MAX_PATH
+// counts the closing zero.
+constexpr size_t kLongestPlainName = MAX_PATH - 1;
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The text a system function writes into a buffer. ask(buffer, size) returns
+// the length written, the size it needs when the buffer is too small, or 0
+// when it fails; the text is "" then.
+template <typename Ask>
+std::wstring systemText(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(&text[0], static_cast<DWORD>(text.size()));
+    if (length == 0) return std::wstring();
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Ask again rather than trust the size: the current folder, which is
+    // part of a full name, may change in between.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The name to give the file functions for a wide file name. What counts for
+// the limit is the full name, so a short relative name can be too long. A
+// name within the limit stays as it is; a longer one is made full by the
+// system's own rules and gets the prefix that lifts the limit.
+std::wstring systemName(const std::wstring& name) {
+  const std::wstring full = systemText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() <= kLongestPlainName) return name;
+  if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return name;
+  if (startsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
+// The same for a UTF-8 file name.
+std::wstring systemPath(const char* path) {
+  return systemName(widePath(path));
+}
+
+// The name of the file an open handle reaches, links followed. It comes with
+// the verbatim prefix, which systemName leaves alone.
 bool finalName(HANDLE handle, std::string& name) {
-  const DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-  if (length == 0) return false;
-  std::wstring wide(length, L'\0');
-  const DWORD written = GetFinalPathNameByHandleW(handle, &wide[0], length, FILE_NAME_NORMALIZED);
-  if (written == 0 || written >= length) return false;
-  wide.resize(written);
+  const std::wstring wide = systemText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (wide.empty()) return false;
   name = utf8FromWide(wide.c_str());
   return !name.empty();
 }
@@ -31,7 +85,7 @@
 }  // namespace
 
 bool inspectTarget(const char* path, Target& target) {
-  const std::wstring wide = widePath(path);
+  const std::wstring wide = systemPath(path);
   // Opening without asking for access looks at whatever is there, links
   // followed, a folder included, and locks nothing.
   const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -57,7 +111,7 @@
 Created createExclusive(const std::string& path, const Target& like, NewFile& file) {
   const DWORD attributes = like.keep != 0 ? like.keep : FILE_ATTRIBUTE_NORMAL;
   const HANDLE handle =
-      CreateFileW(widePath(path.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+      CreateFileW(systemPath(path.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Created::NameTaken : Created::Failed;
@@ -90,7 +144,7 @@
 // at the same moment) the system refuses for a while: try again for up to a
 // second before giving up.
 bool moveOver(const std::string& from, const std::string& to) {
-  const std::wstring wideFrom = widePath(from.c_str()), wideTo = widePath(to.c_str());
+  const std::wstring wideFrom = systemPath(from.c_str()), wideTo = systemPath(to.c_str());
   constexpr int kAttempts = 100;
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -103,13 +157,13 @@
 }
 
 void removeFile(const std::string& path) {
-  DeleteFileW(widePath(path.c_str()).c_str());
+  DeleteFileW(systemPath(path.c_str()).c_str());
 }
 
 // Only a file on a disk is read: a pipe, the console or a port may keep a
 // read waiting for ever.
 std::FILE* openForReading(const char* path) {
-  const HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -129,9 +183,11 @@
 // A link (a reparse point) is passed over, so is a folder: DeleteFileW
 // would remove the link itself, never what it names, but neither is ours.
 void removeOldFiles(const std::string& folder, bool (*ours)(const std::string& name), int64_t ageSeconds) {
+  // Not a systemPath: the folder may be within the limit and a file in it
+  // beyond, so each name is looked at once it is whole.
   const std::wstring prefix = widePath(folder.c_str());
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(systemName(prefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   FILETIME nowTime{};
   GetSystemTimeAsFileTime(&nowTime);
@@ -143,7 +199,7 @@
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     if (!ours(utf8FromWide(found.cFileName))) continue;
     if ((ticks(nowTime) - ticks(found.ftLastWriteTime)) / kTicksPerSecond > ageSeconds)
-      DeleteFileW((prefix + found.cFileName).c_str());
+      DeleteFileW(systemName(prefix + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
